In make_seeds, the rule for which image flags the game uses with a layout is worked out once for the pictures in the gfx folder and then written out again by hand for the hostile seeds. If the game's flags change, the two can drift apart without any error. main also builds all three groups of seeds itself, passes the output folder and a zero shape byte to call after call, and relies on a global counter. State the rule once and give each group its own place. Seed names, seed bytes, their order and the printed summary must stay the same.

The program writes three groups of seeds: generated pictures of many PNG formats, the PNG files of the gfx folder, and the hostile files. At present main builds all three in one body, and each seed goes through the free function Seed, which takes the output folder, a name, a selector byte, a shape byte and the picture. Seed also increments the file-level variable written, which main prints at the end.

The real weakness is the image flags. In the gfx loop, main computes flags as 1 when GameLayout returns kCreature and as 3 otherwise, with the remark that this is how the game loads the file. A few lines further down, the hostile seeds use the same rule without referring to it: creature is fuzz::Selector(fuzz::kCreature, 1), and the hostile seeds for whole pictures each spell out fuzz::Selector(fuzz::kWhole, 3).

Nothing connects these places. If the game started to load creatures with other flags, someone would fix the expression in the gfx loop and could easily miss the constants below it. The hostile files would then still be valid seeds, but they would exercise a combination of flags that the game no longer uses. Neither the compiler nor the seed maker would complain, so the mistake would stay silent.

The remaining repetition is smaller, but it hides that rule. The gfx and hostile calls all pass the same folder and a literal 0 for the shape byte. The gfx loop also calls GameLayout twice on the same file name, once to choose the flags and once to choose the layout.

I want one small type, Corpus, which holds the output folder and the count of seeds written to it. Its member Seed keeps the present body, so the selector is still byte 0, the shape byte 1, and the picture starts at byte 2. A second member, GameSeed, takes a name, a fuzz::Kind and the picture. It derives the flags from the kind, passes 0 as the shape and calls Seed.

The zero shape is safe to fix inside GameSeed because fuzz::Layout uses the shape byte only for kSmall. For kWhole, kCreature and the two effect kinds the byte has no influence on the cells. I still write it as 0 and do not vary it, because the existing seed files must come out byte for byte the same.

A free function that only returns the selector for a kind would also put the rule in one place. However, each call would then still pass the folder and the zero, and the global counter would remain. Since the folder and the count belong to the same output, keeping them together removes more repetition for about the same amount of code. I do not want an overload of Seed either, because the name GameSeed tells the reader at the call that the flags are the game's own.

The generated pictures must not go through GameSeed. Their creature seeds take the flags from n % 4, so that all four flag values occur, and their small seeds need a shape byte that varies with n. They therefore keep calling the general Seed with an explicit selector. In the same loop Picture(s) is called twice for one shape. I leave that alone, because encoding once would print the message for a failed encoding once where it is printed twice today, and that is a different concern.

With the writing code reduced, main divides naturally where its comments already divide it. SeedShapes handles the generated pictures, SeedGfx the gfx folder, and SeedHostile the damaged and oversized files. The last two need the gfx path as well as the corpus. main keeps the argument check, the creation of the output folder, the three calls in today's order and the summary line.

Take a file named Zombie.png in the gfx folder as an example. Today GameLayout gives kCreature, flags becomes 1, and fuzz::Selector returns 1 | (1 << 2), which is 5; the seed starts with the bytes 5 and 0. The seed hostile-truncated starts with the same two bytes, but only because the literal 1 is repeated in creature. With GameSeed both calls pass kCreature, the flags are 1 for both, and both seeds again start with 5 and 0, now by the same rule.

For a whole picture, hostile-empty is the clearest case. Today its selector is fuzz::Selector(fuzz::kWhole, 3), which is 3, its shape is 0 and its picture is empty, so the file consists of exactly the two bytes 3 and 0. GameSeed with kWhole chooses flags 3, and the call passes an empty initialiser list for the picture as before, so the file is the same two bytes. The effect kinds also keep flags 3: summon.png gets selector 3 | (3 << 2), which is 15, both before and after.

The edge cases around a missing input need care. The hostile seeds derived from Zombie.png are written only if the file holds more than 33 bytes, and that test moves unchanged into SeedHostile together with its block. The comment on Read says that main's size test relies on the empty vector for a file that cannot be opened. That would become false, so it has to name SeedHostile. The gfx loop keeps its error_code, so a folder that cannot be opened still yields no entries there.

The count keeps its present meaning. Seed increments written after each attempt to write, whether or not the stream succeeded, and the member does the same. I do not add a check for failed writes, because that would change the behaviour of a tool that should only become easier to read. Corpus is passed by reference everywhere, so the three functions add to one count, and main prints corpus.written in the same format string as today.

The right check is a comparison of two output folders: run the present program and the new one on the same gfx folder, then compare the file names, the bytes and the printed line. It should be repeated with a gfx folder that lacks Zombie.png, to pin down that the four derived hostile seeds are absent while the other hostile seeds still appear. If only a few bytes are to be checked, the first two of hostile-bad-crc, hostile-empty and one effect picture cover the whole rule. The fuzz target needs no change, since the selector and shape bytes it reads are the same.

@@ -128,23 +128,34 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector, which main's size test relies on.
+// A file that cannot be opened gives an empty vector, which SeedHostile's size test relies on.
 Bytes Read(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-int written = 0;
-
-// The order must match the fuzz target, which reads the selector from byte 0, the shape from byte
-// 1 and the picture from byte 2 on.
-void Seed(const fs::path& dir, const std::string& name, uint8_t selector, uint8_t shape,
-          const Bytes& png) {
-    std::ofstream out(dir / (name + ".seed"), std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(selector)).put(static_cast<char>(shape));
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    written++;
-}
+// The output folder and the number of seeds written to it so far.
+struct Corpus {
+    fs::path dir;
+    int written = 0;
+
+    // The order must match the fuzz target, which reads the selector from byte 0, the shape from
+    // byte 1 and the picture from byte 2 on.
+    void Seed(const std::string& name, uint8_t selector, uint8_t shape, const Bytes& png) {
+        std::ofstream out(dir / (name + ".seed"), std::ios::binary | std::ios::trunc);
+        out.put(static_cast<char>(selector)).put(static_cast<char>(shape));
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        written++;
+    }
+
+    // A seed with the flags the game loads this layout with. Only kSmall reads the shape byte, so
+    // it stays 0 here.
+    void GameSeed(const std::string& name, fuzz::Kind kind, const Bytes& png) {
+        const int flags = kind == fuzz::kCreature ? 1 : 3;
+        Seed(name, fuzz::Selector(kind, flags), 0, png);
+    }
+};
 
 // Names must match exactly, case included; any other file counts as a whole picture.
 fuzz::Kind GameLayout(const std::string& file) {
@@ -155,16 +166,9 @@
     return fuzz::kWhole;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds GFX_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path gfx = argv[1], out = argv[2];
-    fs::create_directories(out);
-
+// Generated pictures of every colour type and depth, each once with creature cells and once with
+// small ones.
+void SeedShapes(Corpus& corpus) {
     // Only the depths PNG allows for each colour type; the types with an alpha channel cannot have
     // tRNS.
     const struct {
@@ -187,53 +191,71 @@
                                              std::to_string(depth) + (interlaced ? "-adam7" : "") +
                                              (trns ? "-trns" : "");
                     // Creature cells fit 2 x 2 here; small cells of every shape, masked or not.
-                    Seed(out, name, fuzz::Selector(fuzz::kCreature, n % 4), 0, Picture(s));
+                    corpus.Seed(name, fuzz::Selector(fuzz::kCreature, n % 4), 0, Picture(s));
                     // n varies flags, count and shape together: n = 7 gives flags 3, eight cells
                     // and shape 259 - 256 = 3, so cells 4 wide and 1 high. These always fit in 48
                     // x 64, while the creature layout asks for twelve cells where four fit.
-                    Seed(out, name + "-small", fuzz::Selector(fuzz::kSmall, n % 4, 1 + n % 8),
-                         static_cast<uint8_t>(n * 37), Picture(s));
+                    corpus.Seed(name + "-small", fuzz::Selector(fuzz::kSmall, n % 4, 1 + n % 8),
+                                static_cast<uint8_t>(n * 37), Picture(s));
                     n++;
                 }
-
+}
+
+// The committed pictures, each with the layout the game asks of it.
+void SeedGfx(Corpus& corpus, const fs::path& gfx) {
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(gfx, ec)) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
-        const int flags = GameLayout(file) == fuzz::kCreature ? 1 : 3; // as the game loads it
-        Seed(out, "gfx-" + entry.path().stem().string(), fuzz::Selector(GameLayout(file), flags), 0,
-             Read(entry.path()));
-    }
-
-    // The hostile files, each once.
+        corpus.GameSeed("gfx-" + entry.path().stem().string(), GameLayout(file),
+                        Read(entry.path()));
+    }
+}
+
+// The hostile files, each once. Those made from Zombie.png are left out if it cannot be read.
+void SeedHostile(Corpus& corpus, const fs::path& gfx) {
     const Bytes zombie = Read(gfx / "Zombie.png");
-    const uint8_t creature = fuzz::Selector(fuzz::kCreature, 1);
     // The edits below touch bytes up to 29 and insert at 33.
     if (zombie.size() > 33) {
-        Seed(out, "hostile-chunk-2GiB", creature, 0, HugeChunk(zombie));
+        corpus.GameSeed("hostile-chunk-2GiB", fuzz::kCreature, HugeChunk(zombie));
         Bytes cut(zombie.begin(), zombie.begin() + zombie.size() / 2);
-        Seed(out, "hostile-truncated", creature, 0, cut);
+        corpus.GameSeed("hostile-truncated", fuzz::kCreature, cut);
         Bytes grey = zombie;
         // Byte 25 is the colour type, and 0 means grey. The CRC is then renewed so that the header
         // check does not reject the file first.
         grey[25] = 0;
-        Seed(out, "hostile-wrong-colour-type", creature, 0, WithHeaderCrc(grey));
+        corpus.GameSeed("hostile-wrong-colour-type", fuzz::kCreature, WithHeaderCrc(grey));
         Bytes badCrc = zombie;
         badCrc[29] ^= 1;
-        Seed(out, "hostile-bad-crc", creature, 0, badCrc);
-    }
-    Seed(out, "hostile-empty", fuzz::Selector(fuzz::kWhole, 3), 0, {});
+        corpus.GameSeed("hostile-bad-crc", fuzz::kCreature, badCrc);
+    }
+    corpus.GameSeed("hostile-empty", fuzz::kWhole, {});
     // One-bit rows keep this at 32 MiB before compression, but as RGBA it would take 1 GiB.
-    Seed(out, "hostile-16384-a-side", fuzz::Selector(fuzz::kWhole, 3), 0,
-         Picture({16384, 16384, PNG_COLOR_TYPE_GRAY, 1, false, false, true}));
+    corpus.GameSeed("hostile-16384-a-side", fuzz::kWhole,
+                    Picture({16384, 16384, PNG_COLOR_TYPE_GRAY, 1, false, false, true}));
     // Only 16388 bytes as RGBA, so the width alone is extreme.
-    Seed(out, "hostile-4097-wide", fuzz::Selector(fuzz::kWhole, 3), 0,
-         Picture({4097, 1, PNG_COLOR_TYPE_GRAY, 1}));
+    corpus.GameSeed("hostile-4097-wide", fuzz::kWhole, Picture({4097, 1, PNG_COLOR_TYPE_GRAY, 1}));
     // 2048 x 2048 is exactly 16 MiB as RGBA; the extra row adds 8192 bytes.
-    Seed(out, "hostile-over-16MiB", fuzz::Selector(fuzz::kWhole, 3), 0,
-         Picture({2048, 2049, PNG_COLOR_TYPE_GRAY, 1}));
-    std::printf("make_seeds: %d seeds in %s\n", written, out.string().c_str());
+    corpus.GameSeed("hostile-over-16MiB", fuzz::kWhole,
+                    Picture({2048, 2049, PNG_COLOR_TYPE_GRAY, 1}));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds GFX_DIR OUT_DIR\n");
+        return 2;
+    }
+    const fs::path gfx = argv[1], out = argv[2];
+    fs::create_directories(out);
+
+    Corpus corpus{out};
+    SeedShapes(corpus);
+    SeedGfx(corpus, gfx);
+    SeedHostile(corpus, gfx);
+    std::printf("make_seeds: %d seeds in %s\n", corpus.written, out.string().c_str());
     return 0;
 }
